When a test or the launcher sets a drive's free space, `pc_getdiskfree` often describes the disk in a way no DOS disk looks. Ten megabytes free comes back as 40 clusters of 512 sectors, although 512-byte sectors in small clusters would state the same count. Programs that read cluster sizes then work with an absurd one. A set count that divides into 512-byte sectors and a power of two sectors per cluster should be reported that way, with the smallest cluster that fits, including counts too big for 64 sectors per cluster. The number of free bytes reported must not change.

For a set count, `pc_getdiskfree` asks `nearestbelow` for three 16-bit numbers whose product is the count, or the closest count below it that it can find. `nearestbelow` works in two stages. It first tries every pair from a grid of factors, made of the powers of two from 512 to 32768 and the 64 values from 65535 downwards, and keeps the best product. Then it counts down from `n`, calling `factor3` on each value, but only while `n > best`.

That condition is the cause of the problem. The comment above `factor3` promises the look of a DOS disk, with 512-byte sectors and a power of two sectors to the cluster, and its first loop delivers that. But when a grid pair already gives exactly `n`, the condition `n > best` is false from the start, so `factor3` is not called at all and the grid's factors go out as they are.

This is not a rare accident. The first pair in the grid is 512 by 512, so any count that is a multiple of 262144 and needs at most 65535 such units is hit exactly on the first try. Whole megabytes are all multiples of 262144, and they are just the figures a person types when setting up a disk. An uneven count is more likely to get the good layout than a round one.

Take 10485760 bytes, which is 10 MiB. Under the present lines the first pair gives `c` as 40, the product equals `n`, no later pair can beat it, and the record says 40 clusters, 512 sectors per cluster, 512 bytes per sector. With the DOS layout tried first, one sector per cluster gives 20480 clusters, which fits in 16 bits, so the record says 20480, 1 and 512. Both multiply out to 10485760.

The natural cure is to reverse the two stages. `nearestbelow` first counts down through up to 400 values with `factor3`, and turns to the grid only when none of them can be written as three 16-bit factors. The grid then does what its comment always claimed for it: it stands in when counting down takes too long.

I have to be sure that the reported byte count stays the same. If the grid used to win with a product within those 400 values, that product is by definition three 16-bit numbers multiplied together, so `factor3` finds a factoring for it too, and counting down stops there or higher. If none of the 400 values works, the grid's best is chosen from the original `n` in the same order as before. Only the split into fields can differ, not the product.

Reversing the order alone would make one group of counts look worse, though. The preferred loop in `factor3` stops at 64 sectors per cluster, which reaches only just under 2 GiB. For 4294967296 bytes the present result is 16384 clusters of 512 sectors of 512 bytes. If `factor3` ran first with that limit, it would fall through to its general search, which prefers the largest sector, and would answer with 32768-byte sectors. That is a stranger disk than the one we have today.

So I let the power of two run on as far as a 16-bit field allows, which is 32768. For 4 GiB, 128 sectors per cluster would need 65536 clusters, one too many, and 256 sectors gives 32768 clusters with 512-byte sectors. The loop goes upwards, so it always settles on the smallest cluster that fits. For counts where 64 sectors or fewer were enough, the loop picks the same values as the old one. A count of 1474560 bytes, for instance, gives 2880 clusters of one sector.

This layout deserves a function of its own, `doslook`, because it is the rule the whole section should follow, and at present it is buried at the top of a longer search. The empty disk belongs there as well: zero bytes is answered as 0 clusters of 64 sectors of 512 bytes, exactly as now. I make those numbers the defaults of a small `Space` struct, so that the empty case and the starting point of the grid search share one definition.

`Space` also replaces the three output pointers that both functions carry around. With them, a comma expression has to assign three variables at each success, and the running best has to be tracked in a fourth variable beside them. With a struct, the grid compares `bytes()` of two candidates and copies one over the other. `factor3` writes its result only when it succeeds, so `best` still holds the defaults when the grid search begins.

With the preferred layout taken out, what is left of `factor3` is the prime factoring and the search over divisors. I give the factoring its own function, `divisors`, which returns the sorted divisors that fit in 16 bits, or an empty vector when a prime factor is too large. An empty vector leaves the search loop with nothing to walk, so such a number is rejected just as it is by the present early `return false`. After that, `factor3` reads as its two rules in order: the DOS look first, then any factoring at all.

I considered a narrower cure: dropping the powers of two from the grid, so that round counts would no longer be hit. That would leave the real fault in place, because the values near 65535 can also hit a count exactly, and the grid's choice would still win without the preferred layout being asked. It could also lower the best product for very large counts, where the grid is really needed. Another option was to pass only the final product through `factor3` again, but that does the work in the wrong order and then repairs it.

The cost goes down in the common case. The present code evaluates 71 by 71 grid pairs on every call with a set count, even when the first factoring would succeed. Now a count with a DOS layout returns after a few divisions. In the worst case, near the top of the range, there are still at most 400 factorings followed by one pass over the grid. Counting down cannot run below zero either, since any number up to 65535 is its own factoring and stops the loop at once.

One effect on callers needs checking. A program that rounds file sizes up to whole clusters will now compute with much smaller clusters on a round count, and so may decide that files fit where it refused before. That is the right answer for the set number of bytes, but an installer test with a tight round figure is worth a look. A new test should set 10 MiB and 4 GiB and expect 20480, 1, 512 and 32768, 256, 512, check that zero still gives 0, 64, 512, and multiply the fields for an uneven count to confirm the byte count.

@@ -1044,19 +1044,32 @@
 
 constexpr uint64_t F16 = 65535;
 
-// n as a product of three 16-bit numbers, preferring the look of a DOS disk:
-// 512-byte sectors and a power of two sectors to the cluster.
-bool factor3(uint64_t n, uint64_t *clusters, uint64_t *spc, uint64_t *bps) {
+// Free space as DOS tells it: clusters, sectors to the cluster and bytes to
+// the sector, each of which fits in 16 bits. As it starts out, a full disk.
+struct Space {
+    uint64_t clusters = 0, spc = 64, bps = 512;
+    uint64_t bytes() const { return clusters * spc * bps; }
+};
+
+// n bytes in the look of a DOS disk: 512-byte sectors and the smallest power
+// of two sectors to the cluster that keeps the clusters within 16 bits.
+// False, with out left alone, when n cannot be said so.
+bool doslook(uint64_t n, Space *out) {
     if (n == 0) {
-        *clusters = 0, *spc = 64, *bps = 512;
+        *out = Space{};
         return true;
     }
-    for (uint64_t s = 1; s <= 64; s *= 2)
+    for (uint64_t s = 1; s <= F16; s *= 2)
         if (n % (512 * s) == 0 && n / (512 * s) <= F16) {
-            *clusters = n / (512 * s), *spc = s, *bps = 512;
+            *out = Space{n / (512 * s), s, 512};
             return true;
         }
-    // Any factor above 65535 rules n out.
+    return false;
+}
+
+// The divisors of n (not 0) that fit in 16 bits, in rising order; none at
+// all when a prime factor of n does not fit, which rules n out.
+std::vector<uint64_t> divisors(uint64_t n) {
     std::vector<std::pair<uint64_t, int>> primes;
     uint64_t m = n;
     for (uint64_t p = 2; p <= F16 && p * p <= m; p++) {
@@ -1068,7 +1081,7 @@
         primes.push_back({p, k});
     }
     if (m > F16)
-        return false;
+        return {};
     if (m > 1)
         primes.push_back({m, 1});
     std::vector<uint64_t> divs{1};
@@ -1083,6 +1096,15 @@
         }
     }
     std::sort(divs.begin(), divs.end());
+    return divs;
+}
+
+// n as a product of three 16-bit numbers, in the look of a DOS disk where it
+// has one. False, with out left alone, when there is no such product.
+bool factor3(uint64_t n, Space *out) {
+    if (doslook(n, out))
+        return true;
+    const std::vector<uint64_t> divs = divisors(n);
     // The largest sector size below 64 KiB first, then the smallest cluster.
     for (size_t i = divs.size(); i-- > 0;) {
         uint64_t rest = n / divs[i];
@@ -1090,7 +1112,7 @@
             continue;
         for (uint64_t s : divs)
             if (rest % s == 0 && rest / s <= F16) {
-                *clusters = rest / s, *spc = s, *bps = divs[i];
+                *out = Space{rest / s, s, divs[i]};
                 return true;
             }
     }
@@ -1100,24 +1122,25 @@
 // The largest product of three 16-bit numbers up to n. Such products lie
 // close together below 2^40 or so, where counting down finds the next one
 // within a few steps; nearer the top of the range they thin out, and the
-// best of a coarse grid of factors near 65535 stands in when counting down
-// takes too long.
-void nearestbelow(uint64_t n, uint64_t *clusters, uint64_t *spc, uint64_t *bps) {
-    uint64_t best = 0;
-    *clusters = 0, *spc = 64, *bps = 512;
+// best of a coarse grid of factors (powers of two and numbers near 65535)
+// stands in when counting down takes too long. Counting down comes first, so
+// that a count the grid happens to hit still gets the look of a DOS disk.
+Space nearestbelow(uint64_t n) {
+    Space best;
+    for (uint64_t tries = 0; tries < 400; tries++) // ends at once for n up to 65535
+        if (factor3(n - tries, &best))
+            return best;
     static const uint64_t powers[] = {512, 1024, 2048, 4096, 8192, 16384, 32768};
     std::vector<uint64_t> grid(std::begin(powers), std::end(powers));
     for (uint64_t v = F16; v > F16 - 64; v--)
         grid.push_back(v);
     for (uint64_t b : grid)
         for (uint64_t s : grid) {
-            uint64_t c = std::min(F16, n / (b * s));
-            if (c * s * b > best)
-                best = c * s * b, *clusters = c, *spc = s, *bps = b;
+            const Space space{std::min(F16, n / (b * s)), s, b};
+            if (space.bytes() > best.bytes())
+                best = space;
         }
-    for (int tries = 0; n > best && tries < 400; n--, tries++)
-        if (factor3(n, clusters, spc, bps))
-            return;
+    return best;
 }
 
 } // namespace
@@ -1149,12 +1172,11 @@
     // A set count, exactly where it can be said in three 16-bit fields,
     // else the largest count below that can.
     uint64_t n = std::min<uint64_t>((uint64_t)set, F16 * F16 * F16);
-    uint64_t c, s, b;
-    nearestbelow(n, &c, &s, &b);
-    df->avail_clusters = (uint16_t)c;
+    const Space space = nearestbelow(n);
+    df->avail_clusters = (uint16_t)space.clusters;
     df->total_clusters = (uint16_t)F16;
-    df->sectors_per_cluster = (uint16_t)s;
-    df->bytes_per_sector = (uint16_t)b;
+    df->sectors_per_cluster = (uint16_t)space.spc;
+    df->bytes_per_sector = (uint16_t)space.bps;
     return 0;
 }
 
